When a PDF function definition is refused, the error says too little to find the fault. A value that isn't an array is reported without saying what it is. A bad item is quoted, but neither its place in the array nor its type is given. An odd count of numbers is reported without the count, and a colour component that isn't finite without its place. The messages should give these facts, with places counted from one, so that someone with a broken document can go straight to the fault. The present sentences, the exception type and the accepted input should stay as they are.

The code that reads number arrays out of a function definition refuses bad input in three ways: the value is not an array, an item is not a number, or a list meant as pairs has an odd count. The writer of colour components refuses a component that is not finite. All four throw `std::invalid_argument`, and at each throw the code knows more about the fault than it puts in the message.

The vaguest message is the one for a value of the wrong kind. If `Domain` holds the integer 7, the text is "A function has no array under Domain.", which reads as if the key were missing. A missing key is not an error here, because the null check just before it returns an empty list. The useful fact is what stands there instead. With the new code the text goes on with "The value there is an integer."

For a bad item, the message quotes up to 40 characters of its serialized form. That is enough for a short name, but in a long array the reader still has to search for it, and the same text may occur more than once. If the item is a large dictionary or a long string, the quote is cut at 40 characters and may not make the type obvious. For a `Domain` of `[0 /One]`, today's text is "A function has '/One' for a number under Domain."; the new text adds "It is item 2 of 2, a name."

The other two messages need one fact each. Five numbers under `Encode` currently give a sentence about an odd count with no count in it, and the new text adds "The count is 5." I prefer that wording to "There are 5." because it also reads properly when the count is 1. Components 0.5, NaN and 0.2 currently give "A function has a component that is not finite.", and the new text adds "It is component 2 of 3." The total helps here as well, because it tells the reader how many colour components the faulty list has.

I put the extra facts in a second sentence after the present one instead of rewording the first. Code that searches a message for the present sentence still finds it, full stop included. A comparison with the complete message would notice the difference, so any test that makes one still has to be checked. The alternative is an exception class with fields for the key and the position, but callers would need a declaration of it to use those fields, and `std::invalid_argument` is the type they are promised. Better text is all that is needed.

Naming the type takes a small function from `PdfObject::Kind` to a phrase with its article, such as "a name" or "an integer". It belongs in an unnamed namespace because only the messages need it. I write the switch without a default label, so that a compiler with the usual warnings points out a kind that is added later and forgotten here. The return after the switch covers a value outside the enumeration. Both the wrong value and the wrong item use this function, so the two messages describe a type in the same words.

Giving a position means that two loops have to count. The reader's loop goes over the items by index, through a reference to the list held by the local `array`, which stays alive for the whole loop. The writer's loop does the same over `components` and still converts each one to a float before testing it. Both loops keep their order, so the first bad item or component is still the one reported. Positions are counted from one, because the messages are meant for people, and "item 2 of 2" would be confusing if it meant an index of two.

The edge cases follow from this. An array item may be the null object, which is not a number and is refused today; the new text calls it the null object. An empty array still yields an empty list, since the loop body doesn't run. A bad item in a list of odd length is still reported as a bad item, because the numbers are read before their count is tested. Valid input passes through the same conversions as before, and the strings for the new sentences are built only when something is thrown. The comment at the top of the file describes the errors, so it has to mention the new facts too.

Tests should pin down one complete message for each of the four faults, with the bad item somewhere other than first, so that an index counted from zero would fail. A `Bounds` value that is a dictionary is a good case for the wrong kind, and a null item covers the least common phrase. One more case should combine an odd count with a bad item and expect the message about the item. It is also worth checking that a missing key still gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the number arrays of PDF function definitions. The readers return an empty list
  * for a missing key and throw std::invalid_argument for a value that isn't an array or an item
- * that isn't a number, quoting at most 40 characters of the bad item. The writers turn numbers,
+ * that isn't a number, quoting at most 40 characters of the bad item. The messages also say what
+ * kind of object was found and where it stands, counted from one. The writers turn numbers,
  * flattened pairs and colour components into arrays of reals.
  */
 #include "orv_paint/definition_numbers.h"
@@ -17,6 +18,37 @@
 
 using OrvSys::PdfObject;
 
+namespace
+{
+
+/// The kind of an object with its article, as the messages name it.
+const char* KindText(PdfObject::Kind kind)
+{
+    switch (kind) {
+    case PdfObject::Kind::Null:
+        return "the null object";
+    case PdfObject::Kind::Boolean:
+        return "a boolean";
+    case PdfObject::Kind::Integer:
+        return "an integer";
+    case PdfObject::Kind::Real:
+        return "a real number";
+    case PdfObject::Kind::String:
+        return "a string";
+    case PdfObject::Kind::Name:
+        return "a name";
+    case PdfObject::Kind::Array:
+        return "an array";
+    case PdfObject::Kind::Dictionary:
+        return "a dictionary";
+    case PdfObject::Kind::Stream:
+        return "a stream";
+    }
+    return "an object of unknown kind";
+}
+
+} // namespace
+
 std::vector<double> NumbersAt(const PdfObject& definition, const char* key)
 {
     const PdfObject array = definition.Find(key);
@@ -24,11 +56,16 @@
     if (array.IsNull())
         return numbers;
     if (!array.IsArray())
-        throw std::invalid_argument(std::string("A function has no array under ") + key + ".");
-    for (const PdfObject& item : array.GetItems()) {
+        throw std::invalid_argument(std::string("A function has no array under ") + key +
+                                    ". The value there is " + KindText(array.GetKind()) + ".");
+    const PdfObject::Items& items = array.GetItems();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const PdfObject& item = items[index];
         if (!item.IsNumber())
             throw std::invalid_argument("A function has '" + item.Serialize().substr(0, 40) +
-                                        "' for a number under " + key + ".");
+                                        "' for a number under " + key + ". It is item " +
+                                        std::to_string(index + 1) + " of " + std::to_string(items.size()) +
+                                        ", " + KindText(item.GetKind()) + ".");
         numbers.push_back(item.GetNumber());
     }
     return numbers;
@@ -39,7 +76,8 @@
     const std::vector<double> numbers = NumbersAt(definition, key);
     // Pairs are read flat, so [0 1 2 3] gives {0, 1} and {2, 3}, while five numbers throw.
     if (numbers.size() % 2 != 0)
-        throw std::invalid_argument(std::string("A function has an odd count of numbers under ") + key + ".");
+        throw std::invalid_argument(std::string("A function has an odd count of numbers under ") + key +
+                                    ". The count is " + std::to_string(numbers.size()) + ".");
     std::vector<std::array<double, 2>> pairs;
     for (std::size_t index = 0; index < numbers.size(); index += 2)
         pairs.push_back({numbers[index], numbers[index + 1]});
@@ -66,10 +104,13 @@
 PdfObject ComponentArray(const std::vector<OrvColor::Component>& components)
 {
     PdfObject::Items items;
-    for (const float component : components) {
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        const float component = components[index];
         // Infinities and NaN have no PDF number form, so they are refused rather than written.
         if (!std::isfinite(component))
-            throw std::invalid_argument("A function has a component that is not finite.");
+            throw std::invalid_argument("A function has a component that is not finite. It is component " +
+                                        std::to_string(index + 1) + " of " +
+                                        std::to_string(components.size()) + ".");
         std::array<char, 128> buffer;
         // Fixed notation keeps exponents out, which PDF numbers don't allow; with no precision
         // given, to_chars writes the shortest digits that read back as the same float, e.g. 0.1f
